When the terminal renderer collects the scrolls and the possible frame starts it will compare, it keeps each list in a fixed-size array with a separate hand-kept count. The sizes, 4 and 14, are worked out by hand from code elsewhere in the file, and nothing checks them, so one more scroll way or frame start could write past the end unnoticed. These two lists should carry their own length and need no precomputed capacity, and the scroll search should hand back its result instead of filling in the survey. The rendered output must stay the same.

Two short lists decide which frames get compared, and both use the same manual idiom. `Survey` holds `std::array<Scroll, 4> scrolls` beside `scrollCount`, and `Candidates` holds `std::array<Candidate, 14> items` beside `count`. Every writer stores through `[count++]` and every reader loops over an index up to the count. The array and its length are separate members that only convention keeps in step.

The capacities are the weak part. The 4 is two values of `bottom` in `FindScrolls` times two scroll ways. The 14 is seven calls of `add` in `CandidatesOf` (no erase, four scrolls, `ToAttribute`, `ToDefault`), doubled for the variant with an erase-below. Neither derivation is written down, and the 14 silently depends on the 4. The present code stays within both bounds, so this is not a live bug. But a third `ScrollWay` would allow six scrolls, and the unchecked `operator[]` would then write past the end of the array.

I make both lists `std::vector`. The length then belongs to the container, the writers use `push_back`, and the readers become range-based loops. The `Candidates` struct has no purpose left once its count is gone, so `CandidatesOf` returns `std::vector<Candidate>` directly and `CheapestFrame` takes one. I could instead name the capacities as constants, or derive 14 from 4 in an expression, but that only documents the coupling: someone still has to maintain it, and the separate counts remain. The file already uses `std::vector` for `textRows`, so this brings in nothing new.

`FindScrolls` has a `Survey&` parameter only so that it can reach the array and its count. With a vector it can simply return the scrolls, and `SurveyScreen` assigns them to `survey.scrolls`, just as it assigns the result of `FindBlankTail` to `survey.tail` a few lines earlier. The function then depends on the screen, the terminal and the traits alone, and its signature says what it produces. When the search does not run, `survey.scrolls` is simply empty, which means the same as a `scrollCount` of 0 today.

Take a screen of 25 rows where only `bottom` 24 yields a shift, with `count` 1 and a new blank in attribute 7, on a terminal that supports both scroll ways. Today slots 0 and 1 hold the `DeleteInsert` and `RegionScrollUp` scrolls, slots 2 and 3 hold default `Scroll` values, and `scrollCount` is 2. With the vector there are exactly two elements, in the same order. If the screen is known, `commonBlank` is set and `tail.start` is -1, `CandidatesOf` now fills 4 of its 14 slots: no erase, the two scrolls, then `ToAttribute`. The vector holds those same 4 entries. With a `tail.start` of 1920 instead, each entry is followed by its erase-below variant, so both versions give 8.

The order has to survive, because `CheapestFrame` replaces its best frame only when a later one is strictly smaller, and because it stops early once the best frame is no longer than `kEraseCost`. Appending with `push_back` in the same sequence keeps ties and the early exit as they are, so the chosen bytes do not change.

The point that needs care is `Candidate::scroll`, which points into `survey.scrolls`. A vector that grows would invalidate such pointers, but `CandidatesOf` receives the survey as a const reference, after the search has finished, so nothing can grow while the pointers are taken. The loop must bind `const Scroll&`, since the address of a by-value loop variable would dangle. The survey also has to outlive the chosen candidate, which is already required today. The price is a few small heap allocations per comparison. That is probably negligible next to building each whole `Frame`, and I leave out `reserve`, since it would bring a hand-computed number back.

There is no new behaviour to test, so the existing renderer tests and the fuzz target, which drive `Render` from outside, should pass untouched. The case most worth pinning is a scrolled screen that ends in blanks, with both `insertDeleteLines` and `scrollUp` on, because it exercises both lists and the erase-below variants. Such a test should compare the exact frame bytes, so that a change in candidate order shows up.

@@ -44,8 +44,7 @@
   std::optional<uint8_t> commonBlank;
   BlankTail tail;
   /// The scrolls that bring most rows back into place.
-  std::array<Scroll, 4> scrolls;
-  int scrollCount = 0;
+  std::vector<Scroll> scrolls;
 };
 
 /// The blank (not blinking) that most cells of the visible area hold;
@@ -121,21 +120,21 @@
 /// A scroll since the last frame, of the scroll area (every row but the
 /// last) or of the whole screen: for each, the shift under which most
 /// rows are already shown, in each way the terminal can scroll.
-void FindScrolls(const Display& screen, const TerminalState& terminal,
-                 const TerminalTraits& traits, Survey& survey) {
+std::vector<Scroll> FindScrolls(const Display& screen, const TerminalState& terminal,
+                                const TerminalTraits& traits) {
   const std::vector<int> textRows = TextRows(screen);
+  std::vector<Scroll> scrolls;
   for (int bottom : {screen.height() - 1, screen.height()}) {
     if (bottom < 2) continue;
     const int count = BestShift(screen, terminal, textRows, bottom);
     const Cell& newBlank = screen.at(bottom, screen.width());
     if (count == 0 || !BlankGlyph(newBlank.ch) || Blinking(newBlank.attr)) continue;
     if (traits.insertDeleteLines)
-      survey.scrolls[survey.scrollCount++] =
-          Scroll{count, bottom, newBlank.attr, ScrollWay::DeleteInsert};
+      scrolls.push_back({count, bottom, newBlank.attr, ScrollWay::DeleteInsert});
     if (traits.scrollUp)
-      survey.scrolls[survey.scrollCount++] =
-          Scroll{count, bottom, newBlank.attr, ScrollWay::RegionScrollUp};
-  }
+      scrolls.push_back({count, bottom, newBlank.attr, ScrollWay::RegionScrollUp});
+  }
+  return scrolls;
 }
 
 /// Looks over the screen once for what may start a frame: one erase in
@@ -154,7 +153,7 @@
   if (!screenSized) return survey;
   survey.tail = FindBlankTail(screen);
   if (terminal.screenKnown && (traits.insertDeleteLines || traits.scrollUp))
-    FindScrolls(screen, terminal, traits, survey);
+    survey.scrolls = FindScrolls(screen, terminal, traits);
   return survey;
 }
 
@@ -167,26 +166,21 @@
   const Scroll* scroll = nullptr;
 };
 
-struct Candidates {
-  std::array<Candidate, 14> items;
-  int count = 0;
-};
-
 /// What may start the frame: nothing (only when the terminal is known,
 /// or when every cell it shows will be drawn anyway), a scroll, one erase
 /// in the common blank's colours, or an erase in the terminal's own
 /// colours; each with or without an erase-below where the screen ends in
 /// blanks.  Cheap ones first.
-Candidates CandidatesOf(const Survey& survey, const Display& screen, bool screenKnown) {
-  Candidates candidates;
+std::vector<Candidate> CandidatesOf(const Survey& survey, const Display& screen,
+                                    bool screenKnown) {
+  std::vector<Candidate> candidates;
   auto add = [&](Erase erase, const Scroll* scroll) {
-    candidates.items[candidates.count++] = Candidate{erase, false, scroll};
-    if (survey.tail.start >= 0)
-      candidates.items[candidates.count++] = Candidate{erase, true, scroll};
+    candidates.push_back({erase, false, scroll});
+    if (survey.tail.start >= 0) candidates.push_back({erase, true, scroll});
   };
   const bool fits = survey.rows <= screen.height() && survey.columns <= screen.width();
   if (screenKnown || fits) add(Erase::None, nullptr);
-  for (int i = 0; i < survey.scrollCount; ++i) add(Erase::None, &survey.scrolls[i]);
+  for (const Scroll& scroll : survey.scrolls) add(Erase::None, &scroll);
   if (survey.commonBlank) add(Erase::ToAttribute, nullptr);
   if (!screenKnown) add(Erase::ToDefault, nullptr);
   return candidates;
@@ -215,17 +209,17 @@
 /// The candidate whose frame has the fewest bytes (the first of equals),
 /// and its frame.
 std::pair<Candidate, Frame> CheapestFrame(const FramePlan& plan, const TerminalState& start,
-                                          const Candidates& candidates) {
+                                          const std::vector<Candidate>& candidates) {
   std::optional<Frame> best;
   Candidate bestCandidate;
-  for (int i = 0; i < candidates.count; ++i) {
+  for (const Candidate& candidate : candidates) {
     // An erase costs more than a frame this small: a typed key, a cursor
     // move, nothing at all.
     if (best && best->out.size() <= kEraseCost) break;
-    Frame frame = plan.Build(start, candidates.items[i]);
+    Frame frame = plan.Build(start, candidate);
     if (!best || frame.out.size() < best->out.size()) {
       best.emplace(std::move(frame));
-      bestCandidate = candidates.items[i];
+      bestCandidate = candidate;
     }
   }
   return {bestCandidate, std::move(*best)};
